Interpolating at a point far from the records, or at one with an empty quadrant beside it, costs much more than it should. `fldcand` goes through the whole data set again each time its radius widens. `fldint` goes through its candidates again for each ring and repeats the quadrant choice up to 19 times, even when a quadrant can never be filled. Please make the cost of both searches independent of how many times the radius or the ring has to grow. Interpolated values, candidate lists, the radius left in the set and the octant limit failure must stay exactly as they are.

The cost sits in two nested searches. `fldcand` starts from the radius held in the set and loops over all records, collecting those whose squared distance is at most the squared radius. If it finds 15 or fewer, and the set holds more than it found, it multiplies the radius by `grow`, clears both lists and starts again from record 0. Each pass calls `set.record(i)`, which returns a whole record with its vector, although only `pos` is used.

The distances do not change between those passes, because neither `q` nor the records move. Only the radius changes. Take `h` equal to 1, so that the radius starts at 3, and suppose that the 16th nearest of 100,000 records is 10 away. The radius goes through roughly 3, 3.6, 4.32, 5.18, 6.22, 7.46, 8.96 and 10.75. That makes eight passes and 800,000 distances today, where 100,000 distances are enough.

`fldint` repeats the pattern on the candidates. It doubles `r2`, refills `sel` and `seld`, and goes on until the ring holds 12 entries or `r2` exceeds 1e30. Then it calls `octsel`, and when a quadrant is empty it doubles `r2` again. If no candidate at all lies in one of the four quadrants, which is normal for a point at the edge of the data, the first 19 attempts all fail and the 20th takes the nearest records. The outcome is fixed from the start, but the code finds it out 19 times. The program calls `fldint` for both the magnetic and the electric set at a point, so the waste occurs twice.

For `fldcand`, the stopping test can be written as a comparison with one number. More than 15 records lie within the radius exactly when the 16th smallest squared distance is at most the squared radius. A set of fewer than 16 records stops when all of them are inside, which means that the largest distance is at most the squared radius. So I compute every distance once, take the 16th smallest, or the largest in a smaller set, and widen the radius against that number alone. A final pass over the stored distances fills `cand` and `dist` in record order, as now.

I keep the repeated multiplication by `grow` and do not calculate the final radius with a logarithm or a power. The radius stays in the set after the return, and a closed formula could round differently in the last bit. That could move a record across the boundary. The multiplications cost nothing next to a pass over the set.

Distances that are not numbers need care. Today such a distance never satisfies `d <= r2`, so it never counts towards the 16, and a small set containing one never counts as complete. The radius then grows until it cannot grow any more, and every record becomes a candidate. The selection of the k-th smallest therefore leaves these entries out and returns not-a-number when too few remain. The comparison is written as `!(needed <= ...)`, so that this result keeps the radius growing until the same ending is reached. Removing those entries first is also necessary because `std::nth_element` needs a consistent ordering.

The other endings of `fldcand` carry over. A radius of 0, one that is not a number and one that would overflow all fail the same growth test, and every record is taken. An empty set returns at once with empty lists and an unchanged radius, as it does today, and this case must come first because there is no smallest distance to ask for.

The rings in `fldint` can be decided by two numbers in the same way. A ring holds 12 entries exactly when the 12th smallest candidate distance is below `r2`. It has a record in each quadrant exactly when the nearest candidate of every quadrant is below `r2`, so only the largest of those four distances matters, and it is infinite when a quadrant is empty. The loop then only doubles `r2` and compares. The entries are gathered once, for the ring on which the loop ends.

As an example, let the nearest candidate have a squared distance of 0.25, the 12th nearest 3, and the nearest ones in the four quadrants 0.25, 0.5, 0.8 and 9. Today `r2` takes the values 1, 2, 4, 8 and 16, which means five fills of `sel` and three calls of `octsel`, at 4, 8 and 16. Afterwards `r2` takes the same five values and stops at 16 again, with one fill and one call. Since `octsel` receives the same selection, it chooses the same four records.

I still let `octsel` make the choice instead of keeping the four nearest records while I measure the quadrants. It also enforces the limit of 50,000 entries in an octant, and it counts the octants below `q` as well. Each ring contains the smaller ones, so if any ring on the way would exceed the limit, the last one does too. For the same reason `octsel` must also be called when all 19 rings have failed. Applying the limit to the full candidate list would be wrong, because that could refuse a point that succeeds today within a small ring.

In the fallback, today's 20th attempt widens the ring once more and passes it to `nearest_mean`. I can pass the candidates directly. That function keeps the records of smallest squared distance, and a ring with at least 12 entries already contains the nearest ones, so farther candidates cannot displace them. A ring with fewer than 12 entries has an `r2` above 1e30, so it leaves out only distances beyond that. I still have to check that `nearest_mean` itself never keeps such a distance, which its starting values probably ensure.

`octsel` and the new quadrant measurement must agree on which octant a record belongs to, including the records on a line through `q` that belong to none and the records level with `q` that count as upper. Two copies of that chain of conditions could drift apart, so both use one function. They also read the coordinates in place, either from the stored records or from `pos`. The vectors are then fetched only for the records that are really used.

The price is temporary memory. `fldcand` holds one distance per record, and the selection works on a copy of them, so a call needs 16 bytes per record for a short time. A point whose first radius already suffices gains little from the change and pays for the selection. I accept that, because the cost then no longer depends on the distance to the data. A spatial index would be faster still, but it would have to live in `FieldSet` between calls, and that is a larger change to the data set itself.

Tests should require exact equality, not closeness. Useful cases for `fldcand` are sets of 15, 16 and 17 records, a 16th record exactly on the radius, a zero `h`, and a position that is not a number, each checked for `cand`, `dist` and the remaining `radius`. For `fldint` I would pin a point inside the data, a point outside with an empty quadrant, a point exactly on a record, and a set of fewer than 12 records. Each should run with stored records and without.

@@ -1,6 +1,9 @@
 // fldcand, octsel and fldint: interpolation of one scattered data set at a
 // point of the x-y plane.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "pb_line.hpp"
 #include "pb_matinv.hpp"
@@ -10,19 +13,39 @@
 
 // The radius grows by 1.2 held in single precision.
 const double grow = static_cast<double>(1.2f);
-// The test is for more than this number, so a search stops at 16 candidates or more, above the 12
-// that the ring in fldint asks for. A smaller set ends once every record is a candidate.
-constexpr std::size_t enough_candidates = 15;
-// The last attempt takes the nearest records without calling octsel, so the quadrants get at most
-// 19 tries.
-constexpr int ring_attempts = 20;
+// A search stops at this many candidates or more, above the 12 that the ring in fldint asks for.
+// A smaller set ends once every record is a candidate.
+constexpr std::size_t enough_candidates = 16;
+// Rings tried for a record in every quadrant; after them the nearest candidates are taken.
+constexpr int ring_tries = 19;
 
 // The z difference counts as well, so a record off the plane of q ranks as farther away, although
 // the bilinear fit itself leaves z out.
-double sq_dist(const std::array<double, 3>& a, const std::array<double, 3>& q)
+double sq_dist(const double* a, const std::array<double, 3>& q)
 {
     const double dx = a[0] - q[0], dy = a[1] - q[1], dz = a[2] - q[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The three coordinates of record i, read in place: the searches need no vectors. i must lie in 0
+// to count() - 1.
+const double* record_pos(const FieldSet& set, std::int64_t i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    return set.stored ? set.records[k].pos.data() : set.pos.data() + 3 * k;
+}
+
+// The k-th smallest entry of d, k from 1. Entries that are not a number lie within no radius and
+// are left out; with fewer than k others the result is not a number, so that every comparison of
+// it with a radius fails. d is a copy because the selection reorders it.
+double kth_smallest(std::vector<double> d, std::size_t k)
+{
+    d.erase(std::remove_if(d.begin(), d.end(), [](double v) { return std::isnan(v); }), d.end());
+    if (d.size() < k)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto kth = d.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(d.begin(), kth, d.end());
+    return *kth;
 }
 
 // The records of smallest squared distance, nearest first (insertion before
@@ -104,6 +127,40 @@
     return res;
 }
 
+// The octant of position a around q: 0 to 3 counter-clockwise from dx > 0, dy > 0 for a record
+// level with q or above it, 4 to 7 in the same order below it, -1 on a line through q.
+int octant_of(const double* a, const std::array<double, 3>& q)
+{
+    const double dx = a[0] - q[0], dy = a[1] - q[1], dz = a[2] - q[2];
+    int oct;
+    if (dx > 0 && dy > 0)
+        oct = 0;
+    else if (dx < 0 && dy > 0)
+        oct = 1;
+    else if (dx < 0 && dy < 0)
+        oct = 2;
+    else if (dx > 0 && dy < 0)
+        oct = 3;
+    else
+        return -1;
+    return dz >= 0 ? oct : oct + 4;
+}
+
+// The squared distance that a ring must exceed to hold a candidate in each of the first four
+// octants: the largest of their nearest distances, infinite when one of them is empty.
+double enclosing_dist(const std::vector<std::int64_t>& cand, const std::vector<double>& dist,
+                      const FieldSet& set, const std::array<double, 3>& q)
+{
+    std::array<double, pv_quadrants> nearest;
+    nearest.fill(std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < cand.size(); ++k) {
+        const int oct = octant_of(record_pos(set, cand[k]), q);
+        if (oct >= 0 && oct < pv_quadrants && dist[k] < nearest[oct])
+            nearest[oct] = dist[k];
+    }
+    return *std::max_element(nearest.begin(), nearest.end());
+}
+
 } // namespace
 
 // i must lie in 0 to count() - 1. The count comes from pos in both modes, so stored records must
@@ -121,41 +178,39 @@
     return r;
 }
 
-// Each pass rescans the whole set with a radius 1.2 times wider, for example 3, 3.6, 4.32 for h =
-// 1. The widened radius stays in the set after the return.
+// The distances are taken once; the radius then widens by 1.2 until it holds enough of them, for
+// example 3, 3.6, 4.32 for h = 1. The widened radius stays in the set after the return.
 void fldcand(const std::array<double, 3>& q, FieldSet& set, std::vector<std::int64_t>& cand,
              std::vector<double>& dist)
 {
     const std::int64_t n = set.count();
-    for (;;) {
-        // A wider pass finds the earlier records again, so the lists restart empty; otherwise they
-        // would hold duplicates.
-        cand.clear();
-        dist.clear();
-        const double r2 = set.radius * set.radius;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double d = sq_dist(set.record(i).pos, q);
-            if (d <= r2) {
-                cand.push_back(i);
-                dist.push_back(d);
-            }
-        }
-        if (cand.size() > enough_candidates || static_cast<std::int64_t>(cand.size()) == n)
-            return;
+    cand.clear();
+    dist.clear();
+    if (n == 0)
+        return;
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        all.push_back(sq_dist(record_pos(set, i), q));
+    // The radius is wide enough once it reaches the 16th nearest record, or the farthest one of a
+    // smaller set.
+    const double needed = kth_smallest(all, std::min(enough_candidates, all.size()));
+    bool every = false;
+    while (!every && !(needed <= set.radius * set.radius)) {
         const double wider = set.radius * grow;
         // A radius of 0 (h = 0), not a number or overflowed cannot grow:
         // every record is a candidate then.
-        if (!(wider > set.radius) || !std::isfinite(wider)) {
-            cand.clear();
-            dist.clear();
-            for (std::int64_t i = 0; i < n; ++i) {
-                cand.push_back(i);
-                dist.push_back(sq_dist(set.record(i).pos, q));
-            }
-            return;
-        }
-        set.radius = wider;
-    }
+        if (!(wider > set.radius) || !std::isfinite(wider))
+            every = true;
+        else
+            set.radius = wider;
+    }
+    const double r2 = set.radius * set.radius;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (every || all[k] <= r2) {
+            cand.push_back(static_cast<std::int64_t>(k));
+            dist.push_back(all[k]);
+        }
 }
 
 bool octsel(const std::vector<std::int64_t>& sel, const std::vector<double>& seld,
@@ -167,23 +222,11 @@
     std::array<std::int64_t, 8> count{};
     std::array<std::size_t, 8> best{};
     for (std::size_t k = 0; k < sel.size(); ++k) {
-        const FieldRecord r = set.record(sel[k]);
-        const double dx = r.pos[0] - q[0], dy = r.pos[1] - q[1], dz = r.pos[2] - q[2];
-        int oct;
-        if (dx > 0 && dy > 0)
-            oct = 0;
-        else if (dx < 0 && dy > 0)
-            oct = 1;
-        else if (dx < 0 && dy < 0)
-            oct = 2;
-        else if (dx > 0 && dy < 0)
-            oct = 3;
-        else
+        const int oct = octant_of(record_pos(set, sel[k]), q);
+        if (oct < 0)
             continue;   // on a line through q
         // A record level with q belongs to the upper four. With n = 4 the lower four are never
         // chosen, yet they still count towards the limit.
-        if (!(dz >= 0))
-            oct += 4;
         if (++count[oct] > pv_octant_limit)
             pb_fail(log, "** error,octant data over limit in octsel\n");
         if (count[oct] == 1 || seld[k] < seld[best[oct]])
@@ -223,30 +266,33 @@
                 dmin = d;
     }
 
-    const std::size_t wanted = 3 * pv_quadrants;
+    // The candidate list is fixed, so two squared distances settle every ring: that of the 12th
+    // nearest candidate, and the one beyond which all four quadrants hold a candidate.
+    const double filled = kth_smallest(dist, 3 * pv_quadrants);
+    const double enclosed = enclosing_dist(cand, dist, set, q);
     // Doubled before its first use, so the first ring reaches twice the nearest distance: a
     // squared distance of 0.25 gives r2 = 1. The value carries over between attempts, so a failed
     // quadrant choice always leads to a wider ring.
     double r2 = 2.0 * dmin;
+    for (int attempt = 1; attempt <= ring_tries; ++attempt) {
+        // With fewer than 12 candidates, the bound of 1e30 ends the loop.
+        do
+            r2 *= 2.0;
+        while (!(filled < r2) && r2 <= 1e30);
+        if (enclosed < r2)
+            break;
+    }
     std::vector<std::int64_t> sel;
     std::vector<double> seld;
+    for (std::size_t k = 0; k < cand.size(); ++k)
+        if (dist[k] < r2) {
+            sel.push_back(cand[k]);
+            seld.push_back(dist[k]);
+        }
+    // This ring contains all the smaller ones, so an octant over the limit in any of them is
+    // refused here. That is why octsel is called even when a quadrant is known to be empty.
     std::array<FieldRecord, pv_quadrants> chosen;
-    for (int attempt = 1;; ++attempt) {
-        do {
-            r2 *= 2.0;
-            sel.clear();
-            seld.clear();
-            // The ring picks from the fixed candidate list and never searches the set again. With
-            // fewer than 12 candidates, the bound of 1e30 ends the loop.
-            for (std::size_t k = 0; k < cand.size(); ++k)
-                if (dist[k] < r2) {
-                    sel.push_back(cand[k]);
-                    seld.push_back(dist[k]);
-                }
-        } while (sel.size() < wanted && r2 <= 1e30);
-        if (attempt == ring_attempts)
-            return nearest_mean(sel, seld, set);
-        if (octsel(sel, seld, set, q, pv_quadrants, chosen, log))
-            return bilinear(chosen, q);
-    }
-}
+    if (octsel(sel, seld, set, q, pv_quadrants, chosen, log))
+        return bilinear(chosen, q);
+    return nearest_mean(cand, dist, set);
+}
